When a form's OnHide handler raises an exception, ParentWindowDestroyed stops there. The form keeps its window, stays visible and still refers to a host window that is going away. We want such a form to be let go of the host window just as when the handler succeeds, while the caller still gets the handler's failure. One faulty handler must not leave a form stuck in its host.

ParentWindowDestroyed runs its whole body inside one SafeCall. It calls FForm->OnHide first, and only then destroys the handle under csRecreating, calls SetVisible(false) and clears the parent window. OnHide is a TNotifyEvent that each form fills with its own code, so it can raise for reasons that have nothing to do with the host. When it raises, control goes straight to SafeCall and none of the later steps run. The caller gets a failure status, but the form's window is still sitting inside a parent that the host is taking down.

Take a form with a live handle, Visible() true and ParentWindow() equal to the host's HWND, whose OnHide throws Exception("layout not saved"). Under the present lines the call fails with that error, HandleAllocated() stays true, Visible() stays true and ParentWindow() still holds the host's HWND. With the new behaviour the call fails with the same error, but the handle is destroyed, Visible() is false and ParentWindow() is nullptr. A form whose OnHide returns normally, or that has no OnHide, goes through the same steps in the same order as before and succeeds.

I keep the handler's exception in a std::exception_ptr and rethrow it once the form has been let go. Swallowing it would be shorter, but the caller would then see success where it sees a failure today, and the error text would be lost. Moving OnHide after the teardown would also protect the window, but the handler would then run without a handle, and the header promises OnHide first and the destruction afterwards. Holding the exception keeps both the order and the reported status, and it needs only the standard <exception> header.

DestroyHandle can fail as well, and its catch block already clears csRecreating before rethrowing. I leave that case stopping where it stops now, because hiding a form and changing its parent while its window may still exist is a separate question. If both the handler and DestroyHandle fail, the handler's exception is the one to report: it came first, and it is what the caller gets today. So the catch block clears the flag and then prefers the stored exception. SetVisible(false) probably does not run OnHide again once the handle is gone, but that still has to be checked in the form class, since a second exception there would skip the clearing of the parent window.

A test should give the form a throwing OnHide, put it into a holder's window and call ParentWindowDestroyed. It should check for a failure status, no allocated handle, an invisible form, a null ParentWindow() and csRecreating cleared. The same checks with SetParentWindow(nullptr) are worthwhile, because that call lets the form go through this operation. A further case with a handler that only counts its calls should confirm success, with the window still allocated while the handler runs.

@@ -7,6 +7,7 @@
  */
 #include "common/RT_ExternalForm.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/RT_Exceptions.h"
@@ -81,12 +82,23 @@
 HRESULT TExternalForm::ParentWindowDestroyed() {
   return SafeCall([&] {
     if (!FForm) return;
-    if (FForm->OnHide) FForm->OnHide(FForm);
+    // The holder's window goes away whatever the handler does, so an exception of OnHide is kept
+    // until the form has been let go and raised only then.
+    std::exception_ptr hideFailure;
+    if (FForm->OnHide) {
+      try {
+        FForm->OnHide(FForm);
+      } catch (...) {
+        hideFailure = std::current_exception();
+      }
+    }
     FForm->ControlState |= gui::csRecreating;
     try {
       FForm->DestroyHandle();
     } catch (...) {
       FForm->ControlState &= ~gui::csRecreating;
+      // The handler failed first, so its failure is the one the caller gets.
+      if (hideFailure) std::rethrow_exception(hideFailure);
       throw;
     }
     // The flag covers only the destruction of the handle; the catch above clears it too, or a
@@ -94,6 +106,7 @@
     FForm->ControlState &= ~gui::csRecreating;
     FForm->SetVisible(false);
     FForm->SetParentWindow(nullptr);
+    if (hideFailure) std::rethrow_exception(hideFailure);
   });
 }
 
